When a colour check in the carols terminal tests fails, its message should say what the pane showed in colour. Today the waits for a lit title report only a false condition, at best with a plain screen that has no colours. The scene's colour checks print bare adapter numbers and do not give the position. A failed check should name the colours, and a failed title wait should give the colour of each title row as last read. A screen read too short to hold the titles should count as not lit yet, instead of ending the wait. What the tests demand of the program stays the same.

The colour checks in these tests are good at deciding pass or fail, but poor at explaining a failure. The titles are the clearest case. `lit_titles` reads the styled screen and collects the rows from 10 to 16 whose cell at column 40 is `light_blue`. The tests then poll until that list equals one expected row. When the poll gives up, the assertion knows only that a lambda returned false.

Two of the three title waits add no message at all. The third, which expects row 11 after Space, streams `pane.screen()`. That is the plain capture, while `styled_screen()` is the one that carries the escape sequences. So the message shows the text of the titles but not which of them is lit, and that is the only fact the check is about.

Suppose Space has no effect and the title on row 10 stays lit. Under the present lines, the failure is a false condition followed by a screen on which every title looks alike. Nothing separates "row 10 is still lit" from "no title is lit" or "two titles are lit at once", although each points to a different fault. With the new lines, the message says that row 11 is not the only title lit and then lists rows 10 to 16 with their colours. Row 10 reads "light blue" there and row 11 reads whatever other colour it had.

The scene's cell checks have a milder form of the same problem. If the cell at row 2, column 40 came back as 12 instead of `red`, the assertion would print 12 against 4 and add "the band". A reader then has to look both numbers up in the adapter palette. The label does not always identify the cell either, because two entries are both called "a side". The new message gives the row and column, the glyph, "light red" as the colour found and "red" as the colour that belongs there.

I keep the comparisons themselves on the integers and put the words only into the messages. Comparing names would also work, since the sixteen names differ, but the numbers are what `nearest_cga` yields and what the constants hold. A name table in the adapter's order, next to the palette, is enough. `colour_name` needs one special case, because a foreground of -1 stands for the terminal's default colour and must not be used as an index.

For the titles, the simplest step would be to stream a second `styled_screen()` capture into each assertion. I decide against it for two reasons. Raw escape sequences are hard to read in a test log, and a capture taken after the wait may already differ from the one that failed the condition. The carols move on by themselves, so a late capture could even show the expected title lit beside a message that says it was not. I therefore want the report to come from the last screen that the poll judged.

That leads to one helper, `only_title_lit`, which does the polling, keeps the parsed rows and returns a `::testing::AssertionResult`. Inside it, `lit_titles` has to work on rows that are already parsed, so it takes them as its argument instead of the pane. The three waits then become a single call with a row number, and none of them can forget its report. The condition is still equality with a vector of exactly one row, so a second lit title fails as it does now. The polling still goes through `wait_for` on the pane with its usual bound.

Short captures need some care. At present `lit_titles` uses `rows.at`, which throws when the capture has fewer rows than it asks for. An exception thrown inside the polled lambda would end the wait at once and lose the report. I move the lookup into `title_cell`, which returns null when the row or column 40 is missing. `lit_titles` treats null as not lit, and the report says that nothing is there. This cannot hide a failure, because the expected list always holds one row, and an empty list never equals it. If the screen stays short, the wait runs to its bound and then fails with a report that says so.

The blink checks benefit from the same wording. The star's check joins two cells with `&&`, so a failure does not say which half stopped blinking. Describing both cells answers that. The check on the cell below the star has no message today, and describing that cell costs nothing. The wait for row 11 still streams the plain screen after the colour report, because the surrounding text can show that the program has left the scene altogether.

No new test case is needed, since the existing tests already exercise every changed path except the failure text and the null result for a short capture. What they must go on pinning down is the same as before: the listed cells have their colours, the star blinks and the cell below it does not, and row 10 is lit first and row 11 after Space. The wording can be checked by temporarily expecting a wrong colour or a wrong row and reading the message.

@@ -31,6 +31,15 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// The same colours by name, for the messages of failed checks.
+constexpr const char* cga_names[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "bright white",
+};
+
+// The name of an adapter colour, or of the terminal's default for -1.
+std::string colour_name(int colour) { return colour < 0 ? "the default colour" : cga_names[colour]; }
 
 // The adapter colour nearest to a colour given as red, green and blue.
 int nearest_cga(int red, int green, int blue) {
@@ -71,6 +80,11 @@
   int foreground = -1;
   bool blink = false;
 };
+
+// A cell in words, for the messages of failed checks.
+std::string described(const StyledCell& cell) {
+  return "'" + cell.glyph + "' in " + colour_name(cell.foreground) + (cell.blink ? ", blinking" : "");
+}
 
 // Reads the rows of capture-pane -e output into cells, following the SGR
 // sequences that tmux writes: 16, 256 and 24-bit foregrounds.
@@ -149,15 +163,38 @@
   bool wait_for(const std::function<bool()>& holds) const { return orrery::testing::eventually(holds); }
 };
 
+// The cell that tells a title's colour, at column 40 of its screen row; null
+// where the screen as read has no such cell.
+const StyledCell* title_cell(const std::vector<std::vector<StyledCell>>& rows, int row) {
+  const auto index = static_cast<std::size_t>(row - 1);
+  return index < rows.size() && rows[index].size() >= 40 ? &rows[index][39] : nullptr;
+}
+
 // The screen rows 10 to 16 whose title shows in light blue.
-std::vector<int> lit_titles(const CarolsPane& pane) {
-  const auto rows = styled_rows(pane.styled_screen());
+std::vector<int> lit_titles(const std::vector<std::vector<StyledCell>>& rows) {
   std::vector<int> lit;
   for (int row = 10; row <= 16; ++row) {
-    const auto& cells = rows.at(static_cast<std::size_t>(row - 1));
-    if (cells.size() >= 40 && cells[39].foreground == light_blue) lit.push_back(row);
+    const StyledCell* cell = title_cell(rows, row);
+    if (cell != nullptr && cell->foreground == light_blue) lit.push_back(row);
   }
   return lit;
+}
+
+// Waits until the title on the given screen row is lit and no other is. A
+// failure tells the colour of every title on the last screen read.
+::testing::AssertionResult only_title_lit(const CarolsPane& pane, int row) {
+  std::vector<std::vector<StyledCell>> rows;
+  const bool lit = pane.wait_for([&] {
+    rows = styled_rows(pane.styled_screen());
+    return lit_titles(rows) == std::vector<int>{row};
+  });
+  if (lit) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "row " << row << " is not the only title lit:";
+  for (int title = 10; title <= 16; ++title) {
+    const StyledCell* cell = title_cell(rows, title);
+    failure << "\n  row " << title << ": " << (cell != nullptr ? colour_name(cell->foreground) : "nothing there");
+  }
+  return failure;
 }
 
 class CarolsUnderTmux : public ::testing::Test {
@@ -193,19 +230,24 @@
       {17, 40, brown, "the trunk"},      {20, 7, cyan, "the greeting"},
       {21, 16, magenta, "the credit"},    {22, 14, bright_white, "the help line"},
   };
-  for (const auto& c : cells) EXPECT_EQ(cell(c.row, c.col).foreground, c.foreground) << c.what;
-  EXPECT_TRUE(cell(4, 39).blink && cell(4, 40).blink) << "the star blinks";
-  EXPECT_FALSE(cell(5, 39).blink);
+  for (const auto& c : cells) {
+    const StyledCell& found = cell(c.row, c.col);
+    EXPECT_EQ(found.foreground, c.foreground) << c.what << " at row " << c.row << ", column " << c.col << " shows "
+                                              << described(found) << " and belongs in " << colour_name(c.foreground);
+  }
+  EXPECT_TRUE(cell(4, 39).blink && cell(4, 40).blink)
+      << "the star blinks: " << described(cell(4, 39)) << " and " << described(cell(4, 40));
+  EXPECT_FALSE(cell(5, 39).blink) << described(cell(5, 39));
   // The first title is lit while its carol plays.
-  EXPECT_TRUE(pane.wait_for([&] { return lit_titles(pane) == std::vector<int>{10}; }));
+  EXPECT_TRUE(only_title_lit(pane, 10));
 }
 
 TEST_F(CarolsUnderTmux, SpaceSilencesTheCarolsAndEscLeavesForTheMenu) {
-  ASSERT_TRUE(pane.wait_for([&] { return lit_titles(pane) == std::vector<int>{10}; }));
+  ASSERT_TRUE(only_title_lit(pane, 10));
   // Sound on, carol 2 would light after 38 s; with the sound off the next
   // title lights as soon as carol 1's first string and one pause are over.
   pane.key("Space");
-  EXPECT_TRUE(pane.wait_for([&] { return lit_titles(pane) == std::vector<int>{11}; })) << pane.screen();
+  EXPECT_TRUE(only_title_lit(pane, 11)) << pane.screen();
   pane.key("Escape");
   EXPECT_TRUE(pane.wait_for_text("the menu program has started")) << pane.screen();
 }
